The apartment tests check how many calls a message pump runs, but not how long it takes. A pump that sat out its full 10 or 30 second allowance would still pass, although every event delivery to a host goes through it. The tests should fail when a pump keeps waiting after a call is available, including when running calls post further calls.

The pump is the hot path of event delivery: calls posted from other threads run only when the host's thread pumps. The argument of PumpMessages is meant as an upper limit on the wait for a first call, after which the pump runs what is queued. The present checks look at the returned count and at the thread the calls ran on, not at the time taken. PumpMessages(10s) must return 3 and PumpMessages(30s) must return 1, and both hold however long the pump takes to return.

Take a pump that always sleeps for its whole allowance before it empties the queue. With three calls queued it returns 3 after 10 seconds, and with the late call it returns 1 after 30 seconds, so the present lines accept it. With an elapsed-time check around each pump, the first case fails because 10 seconds is not below 5, and the second fails because 30 seconds is not below 15. A pump that wakes when a call arrives takes about no time in the first case and about 50 milliseconds in the second, so it passes easily.

I put the limits at half of each allowance instead of a few milliseconds. The fault I want to catch is a wait that runs to its end, and half the allowance separates that clearly from a prompt return. A tight limit would measure the scheduler of a loaded build machine and fail at random. For the same reason I use steady_clock, which a change of the system time does not disturb. Shortening the allowances themselves would not bring a slow pump to light, and it would make the existing count checks depend on timing, so they stay at 10 and 30 seconds.

One more case belongs here: a call that posts another call while it runs. The contract of Pump says that calls posted meanwhile are included, which matters for speed because a host should not need one pump per link of a chain. A chain of 100 calls, each posting the next, pins this down. A pump that took only the calls queued at its start would return 1 and leave the counter at 99, whereas the expected result is 100 and a counter of 0. The same 5 second limit shows that the pump does not start a fresh full wait between links or after the last one. A final PumpMessages(0ms) must return 0, so nothing is left over for a later test on the same thread.

The chained call is a std::function that captures itself by reference, so it has to outlive the pump, and as a local of the test body it does. It also posts to the apartment from inside a running call, so the test would hang if Pump held its lock while running calls. The contract rules that out, since it allows posts from any thread and includes them in the current pump. Only the tests change, and the existing count checks keep their values.

@@ -84,7 +84,11 @@
     poster.join();
     // Nothing runs until the thread pumps.
     EXPECT_TRUE(ranOn.empty());
+    // The 10 s are a limit on the wait for a first call. With calls queued already the pump must
+    // not sit them out; half of them leaves room for a busy machine.
+    const auto queuedStart = std::chrono::steady_clock::now();
     EXPECT_EQ(PumpMessages(10s), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - queuedStart, 5s);
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     // A pump waits for a call posted later.
     std::thread late([&] {
@@ -93,8 +97,28 @@
         std::this_thread::sleep_for(50ms);
         home->Post([] {});
     });
+    // The post has to wake the pump, which would otherwise return 1 only after the full 30 s.
+    const auto lateStart = std::chrono::steady_clock::now();
     EXPECT_EQ(PumpMessages(30s), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - lateStart, 15s);
     late.join();
+}
+
+TEST(Apartment, CallsPostedByARunningCallRunInTheSamePump) {
+    const auto home = Apartment::Current();
+    // Each call posts the next one, so the queue never holds more than one call at a time.
+    int left = 100;
+    std::function<void()> next = [&] {
+        if (--left > 0) home->Post(next);
+    };
+    home->Post(next);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PumpMessages(10s), 100);
+    // Neither between two calls nor after the last one does the pump wait out its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(left, 0);
+    // Nothing stays queued for a later pump.
+    EXPECT_EQ(PumpMessages(0ms), 0);
 }
 
 TEST(UiSink, MessageBoxesAreRecorded) {
